The arrow for the mean opening in the X-Y view can show a wrong figure. Markers that cannot be measured, because the summary returns no marker for an index or the recording has no samples, get no dot but still count in the divisor, so they pull the mean towards zero. With markers but no dot at all, the view still draws an arrow and a label of 0.0. The mean should cover exactly the vibrations that have a dot, and without dots there should be no arrow or label. This matters because the figure is read as a clinical measurement.

DrawVibrationMarks does two jobs in one pass. It loops over the indices up to Document->NumberOfMarks(), draws a circle for each marker it can use, and adds that marker's opening to sum. After the loop it divides sum by marks and draws an arrow with a label at the resulting depth.

The fault lies in the mismatch between those two counts. The loop skips an index when GetMark returns null or when count is 0, and a skipped index adds nothing to sum. The divisor is still marks, the number of indices asked for, so each skipped index acts as a vibration with an opening of 0.

Take three indices where the first two markers give openings of 30 and 30, and the third call returns null. The present lines draw two dots at 30, compute 60 / 3 and label the arrow 20.0. No dot lies at that depth, so the plot contradicts itself. With the new lines the list holds two entries, the mean is 60 / 2, and the label reads 30.0.

The second case is a recording without samples whose summary still has markers. With two markers and count equal to 0, both are skipped, sum stays 0.0, and the test marks <= 0 does not return because marks is 2. The mean is then 0.0 and y equals vo.y, so an arrow of no length is drawn with a label of 0.0. That label looks like a measured value although nothing was measured. An empty list of measurements should end the function before any of this happens.

The smallest remedy would be a counter next to sum, incremented for each marker that is drawn, and used as the divisor and in the early return. That would give the right number. It would also leave a second tally to be kept in step by hand with the drawing code, which is how the present mistake is possible in the first place.

I prefer to separate measuring from drawing. The loop collects one MeasuredVibration per usable marker in a vector, holding the colour, the opening, the velocity and the frontal value. The dots are then drawn from that vector and the mean is taken over the same vector. A marker that is left out of one is therefore left out of the other, without any extra bookkeeping.

The new pieces are a struct and free functions in the unnamed namespace. None of them needs the view's state: they take the device context, the recording, the channels and the colours as arguments. That also means the class declaration does not have to change, and DrawVibrationMarks keeps its signature, so whoever calls it is unaffected.

The choices that depend on the output device stay in DrawVibrationMarks itself. It still asks IsPrinterDC, passes colours through CheckColor for paper, and builds the font from FontName, FontSize and FontStyle. The helpers receive finished colours and a finished font, so they do not need to know whether they draw on a window or on paper.

The centre of a marker has to keep its limit. A marker that starts at 900 with length 300 has its centre at 1050, and in a recording of 1000 samples it is moved to 999. Such a vibration still gets a dot and still counts in the mean, before and after. CentreSample holds this rule, and its comment states that count must not be 0, because count - 1 is unsigned and would wrap around. The existing skip on count == 0 runs before the call and guarantees that.

The geometry must not move. The dots are ellipses from x - 4 to x + 5, which the new kDotReach expresses as the reach on each side plus one for the edge that is not drawn. The depth is still the origin minus the opening times the vertical scale, truncated to int. The arrow still stands at kMeanArrowVelocity, and the label keeps its format and its place halfway along the arrow. When no marker is skipped, the sum and the divisor are the same as before, so the mean is the same too.

The frontal value is the one measurement that may not apply. Today it is read only when FrontalChannel gives a channel, and I keep that condition by telling MeasureVibration whether the panel exists. Without the panel the field is 0.0 and is not used, because the drawing function tests the channel pointer before it draws the second dot. This avoids asking a recording for a channel that the plot does not show.

The order of drawing needs a thought, because the samples are now all read before the first dot appears. The reads address a sample by its index, so collecting them first should give the same values; whether the recording caches anything between such calls is probably irrelevant here. The dots themselves are still drawn in marker order, so where two of them overlap, the later marker still lies on top. The pen and brush still live only for one vibration and are taken out of the device context before they are destroyed.

Two standard headers come with this. The vector needs its own include. The present code also uses std::min without including algorithm directly; it compiles because WinGdiTypes.h includes it. Since the limit on the centre moves into a helper of its own, I include algorithm where it is used. The comments on the file and on DrawVibrationMarks should also state the new rule, namely that dots and mean rest on the same vibrations.

A test should pin down the mean with a summary in which one index yields no marker: openings of 30 and 30 must give an arrow ending at the depth of the two dots. A second test should use a recording without samples but with markers, and expect neither arrow nor label. A third should keep a marker past the end of the recording and check that its dot sits at the last sample and that its opening counts. An ordinary summary with all markers usable should give the same picture as today.

@@ -4,7 +4,8 @@
  * one of these goes through ResetGraph, so that the next paint builds a new one. Show draws the
  * frame and starts the path, and a paced path continues in SlowDrawing, whose callbacks hold a
  * pointer to the graph. SlowDrawing must therefore be stopped before the graph is deleted. The
- * vibration marks go on last, after the path has ended.
+ * vibration marks go on last, after the path has ended. They are measured before any of them is
+ * drawn, so that the dots and the arrow of the mean opening rest on the same vibrations.
  */
 #include "views/jva/JVA_XYView.h"
 
@@ -32,10 +33,12 @@
 #include "views/jva/JVA_XYDataSet.h"
 #include "views/jva/JVA_XYGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using OWL::TColor;
 using OWL::TPoint;
@@ -45,6 +48,11 @@
 constexpr UINT kAppStringXY = 1094; // "X-Y"
 // The velocity at which the arrow of the mean opening stands, in mm/s.
 constexpr double kMeanArrowVelocity = 400.0;
+// The channels of the recording with the vertical opening and the frontal position.
+constexpr int kOpeningChannel = 1;
+constexpr int kFrontalChannel = 3;
+// How far the dot of a vibration reaches to each side of its centre point.
+constexpr int kDotReach = 4;
 
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
@@ -52,6 +60,98 @@
 
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// A vibration as it is shown: its colour and the state of the jaw at its centre.
+struct MeasuredVibration {
+    TColor Colour;
+    double Opening; // the slant or the vertical opening
+    double Velocity;
+    double Frontal; // 0 when the frontal panel is not shown
+};
+
+// The sample in the middle of the marker. A stored analysis may hold markers past the recording's
+// end, so the centre is kept on the recording: a marker starting at 900 with length 300 has its
+// centre at 1050; in a recording of 1000 samples it moves to 999. `count` must not be 0, or
+// count - 1 would wrap around.
+unsigned CentreSample(TDataMarker& marker, unsigned count) {
+    const unsigned centre = marker.GetStart() + marker.GetLength() / 2;
+    return std::min(centre, count - 1);
+}
+
+// Reads everything the marks need at sample `centre`. The frontal channel is left alone when its
+// panel is not shown.
+MeasuredVibration MeasureVibration(RawDataFile& recording, unsigned centre, bool slant,
+                                   bool withFrontal, const TColor& colour) {
+    const double opening = slant ? recording.GetSlant(centre)
+                                 : recording.GetEGNChannelValue(kOpeningChannel, centre);
+    const double velocity = recording.Velocity(centre, 6);
+    const double frontal =
+        withFrontal ? recording.GetEGNChannelValue(kFrontalChannel, centre) : 0.0;
+    return {colour, opening, velocity, frontal};
+}
+
+// The list must not be empty.
+double MeanOpening(const std::vector<MeasuredVibration>& vibrations) {
+    double sum = 0.0;
+    for (const MeasuredVibration& vibration : vibrations) {
+        sum += vibration.Opening;
+    }
+    return sum / static_cast<double>(vibrations.size());
+}
+
+// The horizontal place of a value in its panel.
+int PanelX(TDataChannel& panel, double value) {
+    const TPoint origin = panel.Origin();
+    return Trunc(origin.x + value * panel.HorizontalScale());
+}
+
+// The height of an opening; both panels share the scale of the velocity panel.
+int OpeningY(TDataChannel& velocity, double opening) {
+    const TPoint origin = velocity.Origin();
+    return Trunc(origin.y - velocity.VerticalScale() * opening);
+}
+
+// The right and bottom edges of the box are not drawn, so a reach of 4 needs -4 to +5 and gives a
+// circle nine units across, centred on the point.
+void DrawDot(OWL::TDC& dc, int x, int y) {
+    dc.Ellipse(x - kDotReach, y - kDotReach, x + kDotReach + 1, y + kDotReach + 1);
+}
+
+// Draws the vibration's dot in the velocity panel and, when there is one, in the frontal panel.
+void DrawVibrationDots(OWL::TDC& dc, const MeasuredVibration& vibration, TDataChannel& velocity,
+                       TDataChannel* frontal) {
+    OWL::TPen pen(vibration.Colour, 1, PS_SOLID);
+    OWL::TBrush brush(vibration.Colour);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    const int y = OpeningY(velocity, vibration.Opening);
+    DrawDot(dc, PanelX(velocity, vibration.Velocity), y);
+    if (frontal) {
+        DrawDot(dc, PanelX(*frontal, vibration.Frontal), y);
+    }
+    // The pen and brush end with this function and must be out of the DC by then.
+    dc.RestoreBrush();
+    dc.RestorePen();
+}
+
+// Draws the arrow from the panel's origin line to the mean opening, with the value beside it.
+void DrawMeanOpening(OWL::TDC& dc, TDataChannel& velocity, double mean, const OWL::TFont& font,
+                     const TColor& textColour, const TColor& arrowColour) {
+    const TPoint origin = velocity.Origin();
+    const int x = PanelX(velocity, kMeanArrowVelocity);
+    const int y = OpeningY(velocity, mean);
+    dc.SelectObject(font);
+    const TColor oldText = dc.SetTextColor(textColour);
+    TGraphArrow(x, origin.y, x, y, arrowColour, true, true).Display(dc);
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1lf", mean);
+    const int h = dc.GetTextExtent(text).cy;
+    // Centres the text on the arrow: from 350 to 150 with a text height of 20 it starts at 260 and
+    // spans 260 to 240, around 250.
+    dc.TextOut(x, origin.y + (y - origin.y) / 2 + h / 2, text);
+    dc.SetTextColor(oldText);
+    dc.RestoreFont();
 }
 
 } // namespace
@@ -219,9 +319,10 @@
     return dc;
 }
 
-// Draws a filled circle for each marker in every panel shown, then an arrow for the mean opening.
-// The opening is the slant or the vertical, whichever the path uses, so the circles lie at
-// matching depths.
+// Draws a filled circle for each measured vibration in every panel shown, then an arrow for their
+// mean opening. A marker that cannot be measured gets no circle and does not count in the mean;
+// without any circle there is no arrow. The opening is the slant or the vertical, whichever the
+// path uses, so the circles lie at matching depths.
 void TJVA_XYView::DrawVibrationMarks(OWL::TDC& dc, RawDataFile& recording) {
     TJVA_XYDataSet* dataSet = Graph ? Graph->GetDataSet() : nullptr;
     if (!dataSet) {
@@ -231,64 +332,28 @@
     TDataChannel* frontal = dataSet->FrontalChannel();
     const bool paper = IsPrinterDC(dc);
     const unsigned count = recording.SampleCount();
-    const TPoint vo = velocity->Origin();
-    double sum = 0.0;
+    std::vector<MeasuredVibration> vibrations;
     const int marks = Document->NumberOfMarks();
     for (int m = 0; m < marks; ++m) {
         TDataMarker* marker = Document->GetMark(static_cast<short>(m));
         if (!marker || count == 0) {
             continue;
         }
-        // A stored analysis may hold markers past the recording's end: its
-        // centre is kept on the recording.
-        unsigned centre = marker->GetStart() + marker->GetLength() / 2;
-        // A marker starting at 900 with length 300 has its centre at 1050; in a recording of 1000
-        // samples it moves to 999. The check above for an empty recording keeps count - 1 from
-        // wrapping around.
-        centre = std::min(centre, count - 1);
-        const double opening = dataSet->ShowsSlant() ? recording.GetSlant(centre)
-                                                     : recording.GetEGNChannelValue(1, centre);
-        sum += opening;
+        // The check above for an empty recording is what allows the call of CentreSample.
         const TColor colour = paper ? CheckColor(marker->GetColor()) : marker->GetColor();
-        OWL::TPen pen(colour, 1, PS_SOLID);
-        OWL::TBrush brush(colour);
-        dc.SelectObject(pen);
-        dc.SelectObject(brush);
-        const int y = Trunc(vo.y - velocity->VerticalScale() * opening);
-        const int x = Trunc(vo.x + recording.Velocity(centre, 6) * velocity->HorizontalScale());
-        // The right and bottom edges of the box are not drawn, so -4 to +5 gives a circle nine
-        // units across, centred on the point.
-        dc.Ellipse(x - 4, y - 4, x + 5, y + 5);
-        if (frontal) {
-            const TPoint fo = frontal->Origin();
-            const int fx =
-                Trunc(fo.x + recording.GetEGNChannelValue(3, centre) * frontal->HorizontalScale());
-            dc.Ellipse(fx - 4, y - 4, fx + 5, y + 5);
-        }
-        // The pen and brush end with this pass of the loop and must be out of the DC by then.
-        dc.RestoreBrush();
-        dc.RestorePen();
-    }
-    if (marks <= 0) {
-        return;
+        vibrations.push_back(MeasureVibration(recording, CentreSample(*marker, count),
+                                              dataSet->ShowsSlant(), frontal != nullptr, colour));
+    }
+    if (vibrations.empty()) {
+        return;
+    }
+    for (const MeasuredVibration& vibration : vibrations) {
+        DrawVibrationDots(dc, vibration, *velocity, frontal);
     }
     const TColor textColour = paper ? CheckColor(velocity->PlotColor()) : velocity->PlotColor();
     const TColor arrowColour = paper ? CheckColor(GetGridColor()) : GetGridColor();
     OWL::TFont font(FontName(), FontSize(), 0, 0, 0, FontStyle());
-    dc.SelectObject(font);
-    const TColor oldText = dc.SetTextColor(textColour);
-    const double mean = sum / marks;
-    const int x = Trunc(vo.x + kMeanArrowVelocity * velocity->HorizontalScale());
-    const int y = Trunc(vo.y - mean * velocity->VerticalScale());
-    TGraphArrow(x, vo.y, x, y, arrowColour, true, true).Display(dc);
-    char text[32];
-    std::snprintf(text, sizeof text, "%4.1lf", mean);
-    const int h = dc.GetTextExtent(text).cy;
-    // Centres the text on the arrow: from 350 to 150 with a text height of 20 it starts at 260 and
-    // spans 260 to 240, around 250.
-    dc.TextOut(x, vo.y + (y - vo.y) / 2 + h / 2, text);
-    dc.SetTextColor(oldText);
-    dc.RestoreFont();
+    DrawMeanOpening(dc, *velocity, MeanOpening(vibrations), font, textColour, arrowColour);
 }
 
 // Inverts the cursors on the window directly, without a repaint. Nothing happens before the graph
